The story-text markup benchmarks report misleading figures. Each iteration runs the paragraph stage and each page's markup, then runs the markup and asides again over the whole text. The bytes processed count that text only once. The time therefore mixes two kinds of work, and the throughput comes out too low. Each benchmark should time one pass that matches its byte count. The existing names should stay and measure the page-by-page work that the file comment describes. Texts with speaker tags should still have their undivided markup run measured, under separate benchmark names.

RunMarkup does two jobs inside one timed iteration. It first calls Event_BuildParagraphs and, for every page, takes the picture tag, applies the markup and splits the asides. After that loop it calls Event_ApplyMarkup and Event_SplitAsides once more, this time on the complete text, and adds the result to the same counter. The comment at the top of the file describes only the first job, "as the event window runs them", so the second one is time that a reader of the results does not know about.

The byte count does not know about it either. SetBytesProcessed receives the iterations multiplied by text.size() and sizeof(char16_t), which is one text per iteration. The paragraph stage followed by its pages is one trip through the text, and charging one text for that is a fair convention. The extra call goes through the text a second time and is charged nothing, so the throughput divides one text's bytes by the time of two trips.

The unit `<m>x` shows this plainly. It is four char16_t, so each repeat is 8 bytes. It has no speaker tag, and Event_BuildParagraphs gives such a text back as one paragraph, so the page loop already applies the markup to practically the entire text. The last call then does the same again. Each repeat is counted as 8 bytes while the markup handles about 16, and the time contains the same work twice. With one pass per iteration, the count is still 8 bytes per repeat, and the markup sees each repeat once.

For texts with speaker tags, the extra call is not a duplicate. A repeat of `<p=miller>Hello.` with its line end is 18 char16_t, or 36 bytes, and the page loop sees it as a short page of its own. Markup that searches from the start on every tag would look harmless on pages that short and would only show its cost on the undivided text. Simply deleting the last call would lose that coverage. The whole-text run has to survive for these texts, but as a measurement of its own.

The other simple fix is to double the byte count. That would make the `<m>x` rate roughly right, but the time would still be a sum. If the whole-text markup became slow, nobody could tell from the number whether the pages or the whole text were to blame, and the "well under a second" expectation in the file comment would be judged against two trips instead of one. I prefer to separate the work and leave the byte formula alone, because one text per iteration is then what actually happens.

So the iteration body becomes a pass that RunMarkup receives as a function pointer. PagesPass holds the existing page loop, and WholePass applies the markup and splits the asides on the undivided text. PagesPass is the default argument, so the benchmarks that pass only a text keep their calls and names. Three further benchmarks use WholePass: the story text, the `< P` text and the `<p=miller>` text. I include `< P` because I have not checked whether the paragraph stage cuts at that form, and running it whole is the safe choice. The `<f>x</f>`, `<m>x`, `<a>x` and `#heroname` texts need no whole variant, since their single page already is the whole text.

The set-up needs some care. The TMarkupWorld constructor probably also fills the global EventMarkup with the hero kind and name that the markup reads. WholePass takes nothing from the world object, so it would be tempting to create the world only for the page pass. A run filtered to a whole-text benchmark would then apply the markup without a hero, and its result would depend on which benchmarks ran earlier. I therefore keep the static world in RunMarkup, where it is constructed before timing starts for either pass. A plain function pointer instead of a template parameter also means that there is one RunMarkup and so one static world.

The story text is now needed twice, so it moves into the constant StoryUnit, with its characters unchanged. The paged and the whole story benchmarks then cannot drift apart. The two short texts are repeated inline, in the same way as the neighbouring benchmarks write theirs. The file comment gets a sentence about the whole-text benchmarks.

Times under the existing names will drop and their rates will rise, although the markup code itself is no faster, so older results cannot be compared directly. There is no assertion to write for this. What is worth checking is that every existing name still registers, that the three whole-text benchmarks appear beside them, and that a whole-text benchmark gives a consistent figure when it is selected alone by a filter and when it runs after the others.

@@ -2,6 +2,8 @@
 // page's picture tag, markup and asides, as the event window runs them. The story text mixes every
 // tag; the others repeat one tag that each cost a search from the start or a move of the rest of
 // the text when it was handled in place. Linear work: 1 MB should take well under a second.
+// The Whole benchmarks run markup and asides over the undivided text instead, for the texts with
+// speaker tags: their pages are too short to show a search over the rest of the text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,26 +48,41 @@
   return text;
 }
 
-void RunMarkup(benchmark::State& bench, std::u16string_view unit) {
-  static TMarkupWorld world;
+using TMarkupPass = size_t (*)(const TMarkupWorld& world, std::u16string_view text);
+
+// As the event window: the paragraph stage, then each page on its own.
+size_t PagesPass(const TMarkupWorld& world, std::u16string_view text) {
+  size_t pieces = 0;
+  for (TEventParagraph& page : Event_BuildParagraphs(text, world.Source())) {
+    std::string picture;
+    Event_TakeImageTag(page.Text, picture);
+    pieces += Event_SplitAsides(Event_ApplyMarkup(page.Text, false)).size();
+  }
+  return pieces;
+}
+
+// Markup and asides over the undivided text.
+size_t WholePass(const TMarkupWorld&, std::u16string_view text) {
+  return Event_SplitAsides(Event_ApplyMarkup(text, false)).size();
+}
+
+// One pass over the text per iteration: the bytes processed count the text once.
+void RunMarkup(benchmark::State& bench, std::u16string_view unit, TMarkupPass pass = PagesPass) {
+  static TMarkupWorld world;  // needed by either pass: it also sets EventMarkup
   const std::u16string text = Repeated(unit);
   for (auto _ : bench) {
-    size_t pieces = 0;
-    for (TEventParagraph& page : Event_BuildParagraphs(text, world.Source())) {
-      std::string picture;
-      Event_TakeImageTag(page.Text, picture);
-      pieces += Event_SplitAsides(Event_ApplyMarkup(page.Text, false)).size();
-    }
-    pieces += Event_SplitAsides(Event_ApplyMarkup(text, false)).size();
+    size_t pieces = pass(world, text);
     benchmark::DoNotOptimize(pieces);
   }
   bench.SetBytesProcessed(int64_t(bench.iterations()) * int64_t(text.size() * sizeof(char16_t)));
 }
 
+constexpr std::u16string_view StoryUnit =
+    u"<p=hero>: We ride at dawn, #heroname.<m> You are a man.</m><f> A lady!</f>\r\n"
+    u"<P=miller><image=court>The <kn>knight</kn><my>mystic</my> waits <a>quietly</a>.\u2026\r\n";
+
 void BM_EventMarkupStory1MB(benchmark::State& bench) {
-  RunMarkup(bench,
-            u"<p=hero>: We ride at dawn, #heroname.<m> You are a man.</m><f> A lady!</f>\r\n"
-            u"<P=miller><image=court>The <kn>knight</kn><my>mystic</my> waits <a>quietly</a>.\u2026\r\n");
+  RunMarkup(bench, StoryUnit);
 }
 void BM_EventMarkupCutPassages1MB(benchmark::State& bench) { RunMarkup(bench, u"<f>x</f>"); }
 void BM_EventMarkupRemovedTags1MB(benchmark::State& bench) { RunMarkup(bench, u"<m>x"); }
@@ -73,6 +90,13 @@
 void BM_EventMarkupOpenAsides1MB(benchmark::State& bench) { RunMarkup(bench, u"<a>x"); }
 void BM_EventMarkupHeroNames1MB(benchmark::State& bench) { RunMarkup(bench, u"#heroname "); }
 void BM_EventMarkupSpeakers1MB(benchmark::State& bench) { RunMarkup(bench, u"<p=miller>Hello.\r\n"); }
+void BM_EventMarkupWholeStory1MB(benchmark::State& bench) { RunMarkup(bench, StoryUnit, WholePass); }
+void BM_EventMarkupWholeSpeakerForms1MB(benchmark::State& bench) {
+  RunMarkup(bench, u"< P", WholePass);
+}
+void BM_EventMarkupWholeSpeakers1MB(benchmark::State& bench) {
+  RunMarkup(bench, u"<p=miller>Hello.\r\n", WholePass);
+}
 
 BENCHMARK(BM_EventMarkupStory1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventMarkupCutPassages1MB)->Unit(benchmark::kMillisecond);
@@ -81,6 +105,9 @@
 BENCHMARK(BM_EventMarkupOpenAsides1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventMarkupHeroNames1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventMarkupSpeakers1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventMarkupWholeStory1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventMarkupWholeSpeakerForms1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventMarkupWholeSpeakers1MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
